At start, sends that an earlier run left unfinished come back in composers. When the mail being answered or forwarded is no longer in the store, the composer says nothing about it, and the user may send a text that lacks its context. If reading that mail fails, the remaining left sends are not reopened at all. The composer's notice should say when the original is gone or could not be read, and every left send should still get its composer. When several come back, the main window should also say briefly how many there are, and how many may already have gone out.

The loop over `left` builds one `ComposeRequest` per send. It looks the answered mail up through `state.lookups().mail()` and, when there is a `forwardId` and no `replyTo` was found, it looks the forwarded mail up the same way. Whatever comes back goes straight into the request. The notice is then chosen by `send.mayHaveGone` alone, so the result of the lookup never reaches the user.

That matters because time passes between the crash and the next start. The original may have been deleted or moved on the server in the meantime, and the store may have dropped it. The draft still carries its `replyToId`, but `request.replyTo` stays empty. The composer probably builds the quote and the reply headers from that mail, so the text the user sees may differ from the one that was about to go out. The notice only explains that the program closed before the send ended, or that the mail could not be sent but may have gone out.

The second gap is more serious. Both lookups run directly in the loop with nothing around them, and the store reports SQLite errors as exceptions. One such exception leaves the coroutine, so the sends after the failing one never get a request. By then `PendingSendFolder::takeLeftOver` has already moved every send out of its folder, so the next start does not find them either. A failed read of an original mail must not cost the user a mail they wrote.

The third gap is about number. With several left sends the loop opens a composer for each in quick succession, and each notice speaks only of its own mail. If the composers cover one another, which is probably the case for those in the main window, the user cannot tell how many are waiting. A short text on the main window fills that gap without touching the individual notices.

I put the lookup into a helper, `addOriginal`, which fills the request and returns the text to show, or an empty string when there is nothing to say. It keeps the present order: the reply first, then the forward when there is a `forwardId` and no `replyTo`. The `try` surrounds only the two lookups, and a `std::exception` turns into a text with its `failureText`. The send is then reopened like any other, just without its original.

I considered wrapping the whole loop body in a `try` instead. That would save the later sends but drop the one whose lookup failed, although its draft is intact and only the original is missing. I also considered the error bar for these messages. The bar belongs to the window as a whole, and with several sends a later message could replace an earlier one, so the composer that holds the affected mail is the better place.

A missing mail and an unreadable one get different texts. When the store answers that the mail is gone, waiting does not help. When the read fails, the original may still be there, and the reason is useful to the user. Both texts ask the user to check the content before sending, and the forward versions mention the attachments too, since a forward usually brings some along.

The two existing notice texts stay word for word, and the addition follows after a space. `leftSendNotice` assembles the whole string before it is assigned to `request.notice`, so the loop keeps a single assignment. A send whose original is found, or which has none, therefore gets exactly the notice it gets today.

Take two left sends as an example. The first answers mail 42, which is gone, and has `mayHaveGone` false; the second is a new mail with `mayHaveGone` true. Today the first composer says only "Bu mail gönderilmedi: program, gönderim bitmeden kapandı." With the change that sentence is followed by "Yanıtlanan mail artık programda yok; göndermeden önce metni kontrol edin." The second composer's notice is unchanged, and the main window says "Gönderimi tamamlanmamış 2 mail yeniden açıldı; 1 tanesi gönderilmiş olabilir."

Now take three left sends where the lookup for the first one throws. Today the exception leaves the loop during the first pass, so `openCompose` is not called for any of the three. With the change the first opens with the unreadable text and the failure's reason in parentheses, and the second and third follow as usual. The main window's text counts 3.

The count needs some care with timing. The window may still be hidden in the tray when the sends come back, and a brief notice that starts before the window is up could run out unseen. `showWithNotice` therefore waits for `AppTray::show` and only then calls `showNotice`. It takes the place of the detached `bringToFront` call here, and `AppTray::show` likewise restores the window, shows it and gives it the focus. The loop does not wait for it, so the composers are still requested right away, as now.

For one left send `leftSendsText` returns an empty string, and `showWithNotice` then only brings the window up. A count of one would repeat what the composer already says. The part about mails that may have gone out appears only when at least one has `mayHaveGone` set. After the wait the window is checked through a `QPointer`, because the program may have ended while the window was being shown.

A draft with both a `replyToId` and a `forwardId` is probably not something the composer produces, but the present code handles it, so I keep that. If the answered mail is gone and the forwarded one is found, the forward is used as before and the notice mentions the missing reply. If both are gone, the text about the forward wins, since that was the last lookup tried. One sentence is enough there.

A test should keep a send with a `replyToId` that the store does not hold and check that the notice starts with the old sentence and ends with the new one. The same send with a stored original should give the old sentence alone. A forward deserves its own case, because it takes the other branch. Two left sends should produce the count on the main window, and one should not. The failing read is harder to provoke and needs a store whose query throws; there the check is that every send still gets its composer.

@@ -28,7 +28,95 @@
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <exception>
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+// What a left send did with the mail it was written from.
+enum class OriginalUse { reply, forward };
+
+// What the reopened composer says when that mail is no longer in the store.
+QString originalGoneText(OriginalUse use)
+{
+    return use == OriginalUse::reply
+               ? QStringLiteral("Yanıtlanan mail artık programda yok; göndermeden önce metni kontrol edin.")
+               : QStringLiteral("İletilen mail artık programda yok; göndermeden önce metni ve ekleri kontrol edin.");
+}
+
+// The same when the store could not be read.
+QString originalUnreadableText(OriginalUse use, const QString &reason)
+{
+    const QString text =
+        use == OriginalUse::reply
+            ? QStringLiteral("Yanıtlanan mail okunamadı; göndermeden önce metni kontrol edin. (%1)")
+            : QStringLiteral("İletilen mail okunamadı; göndermeden önce metni ve ekleri kontrol edin. (%1)");
+    return text.arg(reason);
+}
+
+// Gives the request the mail that the draft answers or forwards. Returns what the user has to
+// know when that mail does not come along, empty otherwise. A failed read is such a text too:
+// the sends after this one still have to be reopened, and their folders are gone already.
+QString addOriginal(ComposeRequest &request, const ComposeDraft &draft, MailLookups &lookups)
+{
+    OriginalUse use = OriginalUse::reply;
+    QString missing;
+    try {
+        if (draft.replyToId) {
+            request.replyTo = lookups.mail(*draft.replyToId);
+            if (!request.replyTo)
+                missing = originalGoneText(use);
+        }
+        if (draft.forwardId && !request.replyTo) {
+            use = OriginalUse::forward;
+            request.forward = lookups.mail(*draft.forwardId);
+            if (!request.forward)
+                missing = originalGoneText(use);
+        }
+    } catch (const std::exception &e) {
+        missing = originalUnreadableText(use, failureText(e));
+    }
+    return missing;
+}
+
+// The notice of a reopened composer: why the mail is back, then what is missing from it.
+QString leftSendNotice(bool mayHaveGone, const QString &missing)
+{
+    QString notice = mayHaveGone
+                         ? QStringLiteral("Bu mail gönderilemedi; gönderilmiş olabilir. Göndermeden önce Gönderilmiş klasörünü kontrol edin.")
+                         : QStringLiteral("Bu mail gönderilmedi: program, gönderim bitmeden kapandı.");
+    if (!missing.isEmpty())
+        notice += QLatin1Char(' ') + missing;
+    return notice;
+}
+
+// The main window's brief notice about several left sends; empty for a single one, whose
+// composer says everything.
+QString leftSendsText(const QList<PendingSendFolder::Left> &left)
+{
+    if (left.size() < 2)
+        return {};
+    const auto gone = std::count_if(left.cbegin(), left.cend(),
+                                    [](const PendingSendFolder::Left &send) { return send.mayHaveGone; });
+    if (gone == 0)
+        return QStringLiteral("Gönderimi tamamlanmamış %1 mail yeniden açıldı.").arg(left.size());
+    return QStringLiteral("Gönderimi tamamlanmamış %1 mail yeniden açıldı; %2 tanesi gönderilmiş olabilir.")
+        .arg(left.size())
+        .arg(gone);
+}
+
+// Brings the main window up, then shows the notice (none when empty): started earlier, a brief
+// notice could run out before the window is there.
+QCoro::Task<> showWithNotice(QPointer<AppTray> tray, QPointer<MainWindow> window, QString notice)
+{
+    auto shown = tray->show();
+    co_await std::move(shown);
+    if (window && !notice.isEmpty())
+        window->showNotice(std::move(notice));
+}
+
+} // namespace
 
 MainStart::MainStart(std::unique_ptr<AppDb> db, MainStartOptions options) : options_(std::move(options))
 {
@@ -108,21 +196,16 @@
     const QList<PendingSendFolder::Left> left = co_await std::move(taken);
     if (!alive || left.isEmpty())
         co_return;
-    fireAndForget(bringToFront(), QStringLiteral("left sends"));
+    fireAndForget(showWithNotice(tray_.get(), &program_->window(), leftSendsText(left)), QStringLiteral("left sends"));
     MainWindow &window = program_->window();
     AppState &state = program_->state();
     for (const PendingSendFolder::Left &send : left) {
         ComposeRequest request;
-        if (send.draft.replyToId)
-            request.replyTo = state.lookups().mail(*send.draft.replyToId);
-        if (send.draft.forwardId && !request.replyTo)
-            request.forward = state.lookups().mail(*send.draft.forwardId);
+        const QString missing = addOriginal(request, send.draft, state.lookups());
         request.replyAll = send.draft.replyAll;
         request.draft = send.draft;
         // Nothing is sent again without the user.
-        request.notice = send.mayHaveGone
-                             ? QStringLiteral("Bu mail gönderilemedi; gönderilmiş olabilir. Göndermeden önce Gönderilmiş klasörünü kontrol edin.")
-                             : QStringLiteral("Bu mail gönderilmedi: program, gönderim bitmeden kapandı.");
+        request.notice = leftSendNotice(send.mayHaveGone, missing);
         fireAndForget(window.openCompose(&window, std::move(request)), QStringLiteral("left send"));
     }
 }
